The settings fuzz target stops after one run of the game on the input file. The settings file that this run leaves behind is what a player's next launch would start on, yet the target never reads it back or launches on it. After the first run, the game should launch again on the settings it has just stored and meet the same checks. The target should also confirm that the stored file is readable and that the count of stage starts survives, because damage done while saving only shows at the next launch.

The target puts the game back to a fresh install, writes the input into `settings.json`, reloads `loom::Settings` and launches. It ends with `didEnterBackground`, `willEnterForeground` and 30 more frames, then returns 0. So it tests how the game reads a settings file it did not write. By then the game has stored values of its own, at least the count under `stage_interstitial`, and the function returns without looking at the file that holds them. The next input starts with `fuzz::freshInstall`, which leaves no stored settings, so that file is lost.

The gap matters because saving is the other half of the promise. If a value read from a strange input is written back badly, the run that writes it can still finish, and the fault appears only at the next launch. The fuzzer could reach such a file only by producing the same text as an input, which is unlikely for a file full of the game's own keys.

I make the existing steps into a function, `playThrough`, and call it twice: once on the input, and once on the text that the first run leaves. The alternative is to reload the settings and compare a few values without launching again. That is cheaper, but it tests only the store and not how the launch sequence, the map and the stage start treat values that the game has saved. Running the same steps again also brings every existing check to the second launch without copying any of them. The cost is that each input runs the game twice, so fuzzing and replaying the kept inputs take roughly twice as long. I accept that, since the second run is where the new coverage comes from.

The order around the second launch needs care. `Settings` writes its changes at the end of a frame, so I call `flush` and require it to succeed before I read the file. I also read the text into a local before installing again, because `freshInstall` clears the stored settings. The second install is otherwise the same as the first, so only the settings carry over. The local store does not, which keeps the target on the one file it is about. Going through `freshInstall` also means that the second launch starts from the same state as any new input, so it needs no reset code of its own.

Take an input of `{"stage_interstitial": 4}`. If starting a stage adds one, as the check on that count suggests, the first run stores 5. Today the target accepts 5 because 4 lies in `kCount`, and it returns. With the change, 5 has to come back from the file before the second launch, and the second stage start then counts on from it. The upper end is more interesting. An input of 999999999 probably leaves 1000000000, which the check accepts because it subtracts one first. That stored value is itself one past `kMostCount`, so the second launch starts on a number outside the range and has to bring it back in.

Between the runs I compare the count only with what the settings held just before the flush. I do not expect a particular number after the second run, because how the game treats a count past its range is its own decision, and the existing range check already covers the outcome. I read the count before asking `lastLoadFoundCorruptFile`, so the answer concerns the new file even if the store loads only when a value is first asked for. The corrupt-file check still comes first of the two, so an unreadable file is reported as such and not as a lost count.

The new checks should pin down three things: the flush succeeds, the game's own file is readable, and the count survives the restart. The key is now read in three places, so a small helper, `startsCounted`, keeps them on the same key and fallback. The range check inside the run keeps its condition and its message. The opening comment describes a single launch, so it has to mention the second one.

@@ -2,8 +2,10 @@
 // launch sequence, splash, sign-in scene, Play without a connection), opens the map, starts the
 // first stage, comes back to the map after a finished episode, and goes to the background and back.
 // Whatever the file holds, the player's numbers and the counts the game keeps there are read within
-// their ranges.
+// their ranges. The game then launches a second time, on the settings file that the first run
+// leaves: that file is readable, keeps the stage starts counted, and meets the same checks.
 #include <cstdint>
+#include <string>
 
 #include "core/GameApplication.h"
 #include "core/GameManager.h"
@@ -18,11 +20,21 @@
 #include "map/EpisodeMain.h"
 #include "reward/RatePromptRule.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+std::string settingsPath() { return fuzz::writableDir() + "settings.json"; }
+
+int64_t startsCounted() { return loom::Settings::getInstance()->getInt64("stage_interstitial", 0); }
+
+// A fresh install that finds `stored` as its settings file.
+void installWith(const std::string& stored) {
     fuzz::freshInstall();
-    fuzz::writeFile(fuzz::writableDir() + "settings.json", fuzz::text(data, size));
+    fuzz::writeFile(settingsPath(), stored);
     loom::Settings::getInstance()->reload();
+}
 
+// One run of the game on the installed settings, from the launch to the return from the background.
+void playThrough() {
     loom::Application* app = fuzz::application();
     fuzz::require(app->didFinishLaunching(), "the game launches whatever its settings say");
     GameManager* manager = GameManager::getInstance();
@@ -40,7 +52,7 @@
     manager->stageLoading(1, 1, true);
     fuzz::runFrames(60);
     fuzz::require(
-        GameRanges::kCount.contains(loom::Settings::getInstance()->getInt64("stage_interstitial", 0) - 1),
+        GameRanges::kCount.contains(startsCounted() - 1),
         "the stage starts counted go on from a count");
     EpisodeMain::m_EpisodeCompleted = true;
     const RatePromptRule::Facts facts = RatePromptRule::current();
@@ -55,5 +67,23 @@
     app->didEnterBackground();
     app->willEnterForeground();
     fuzz::runFrames(30);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    installWith(fuzz::text(data, size));
+    playThrough();
+
+    // The next launch finds what this run stored; the file is read before the install clears it.
+    const int64_t counted = startsCounted();
+    fuzz::require(loom::Settings::getInstance()->flush(), "the settings can be stored after a run");
+    const std::string left = fuzz::readFile(settingsPath());
+    installWith(left);
+    const int64_t found = startsCounted();
+    fuzz::require(!loom::Settings::getInstance()->lastLoadFoundCorruptFile(),
+                  "the game can read the settings file it wrote");
+    fuzz::require(found == counted, "the stage starts counted survive a restart");
+    playThrough();
     return 0;
 }
